The properties window says very little about a folder. Its kind reads フォルダー, but サイズ stays blank, and nothing tells the operator how much the folder holds. When describing a readable folder, show how many files and folders lie directly in it under 内容, and the combined size of those files under 合計サイズ. Mention entries of any other kind when there are some. The figures must match the chart list, so hidden entries count and the program's own files do not. For files, and for folders that cannot be read, both values stay blank. サイズ keeps its present values.

The properties window is filled by describe, which sets one text per label. For サイズ it tests info.isFile() and passes an empty QString otherwise, so a folder gets フォルダー as its kind and no figure at all. A patient folder is the thing an operator would most like to size up at a glance, and the window has nothing to say about it beyond its name, place, kind, dates and permissions.

The blank サイズ is itself reasonable, because the size that a file system reports for a directory is not the size of its contents. I therefore leave that row alone and add two more, 内容 for the counts and 合計サイズ for the sum of the file sizes. Anyone who reads value("サイズ") for a folder still gets an empty string, and the new figures have labels that say what they are.

What counts as content should be what the list offers. attachModel gives the model a filter of AllEntries, NoDotAndDotDot, System and Hidden, so hidden and system entries are listed. If I typed the same four flags again for the count, the two could drift apart later. I would rather name the filter once, as listedEntries, and use it in both places. The value passed to setFilter is the same combination as before, so the list does not change.

The filter alone is not enough. The program keeps files of its own beside the charts, such as the lock named by FolderLockName, and programfiles.h says that none of them is ever listed or counted as a chart. The count therefore asks programfiles::isProgramFileName about each name and skips those entries. Without that check, a folder with two charts and a lock would claim three files, and the operator would look for a third one in vain.

I could take the numbers from the QFileSystemModel instead, since it already knows the shown folder. However, it loads in the background, so the rows may not have arrived yet, and a selected subfolder may not have been loaded at all. describe also receives only a path, which keeps TFileProperties independent of the list. Reading the directory with QDirIterator fits that signature and gives an answer that is complete when describe returns.

The count covers direct children only. Descending into subfolders would make the total larger than what the operator sees on opening the folder, and it could take long on a big archive, because describe does its work synchronously. One level means one pass over the directory, with file information for each entry. That is probably cheap for a patient folder, though a very full folder on a slow share would delay the window a little.

Each entry is sorted by the same tests that the 種類 row uses: isDir first, then isFile, and the remainder is その他. The System flag lets broken links and special files through, so that third group can really occur. I append it to the text only when it is not zero, because in an ordinary folder a constant zero would be noise. Only entries for which isFile() holds add to the byte total.

Take a folder with two files of 1,000 and 2,000 bytes, one subfolder and the program's lock file. Today 種類 shows フォルダー and サイズ is empty, and no other row mentions contents. With the new rows, 内容 reads "ファイル 2 個、フォルダー 1 個" and 合計サイズ ends in "(3,000 バイト)" after the rounded figure. An empty readable folder gives "ファイル 0 個、フォルダー 0 個" and a total of zero bytes, which is a true statement and not a missing one.

A folder that cannot be read is different. The iterator would simply yield nothing, and the window would then claim zero files, which is false. So I count only when info.isDir() and info.isReadable() both hold, and otherwise both values are empty. The same condition covers a plain file: a single file of 3,000 bytes keeps its サイズ text, while 内容 and 合計サイズ stay blank. Both labels are set on every call, so figures from a folder described earlier cannot linger when the same window describes a file next.

The total needs the format that サイズ already has, a rounded size with a unit followed by the exact byte count. I move that expression into a small helper, sizeText, and call it for both rows. The format string and the two locale calls are unchanged, so the text for a file is the same as now. The comment about the double formatting belongs with the helper, and the one left in describe only needs to say that the Japanese locale is used for sizes and counts.

The labels must also join propertyFields, since its comment warns that a label used in describe but missing there makes at() throw. The array grows from 8 to 10 entries, and I place the two labels directly after サイズ so that the figures about size stand together. The relative order of the existing labels does not change. The rows are probably created by looping over this array, so the form should need no separate work.

A test should describe a temporary folder holding files of known sizes, a subfolder, a hidden file and a file named FolderLockName, and then check value("内容") and the byte count in value("合計サイズ"). The hidden file must be counted and the lock must not. Describing one of the files afterwards with the same window should leave both values empty and サイズ filled. The folder's own サイズ should be checked as still empty. An unreadable folder is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
@@ -26,6 +27,12 @@
 #include <map>
 
 namespace {
+
+// The entries of a folder that the list shows and the properties count. Hidden and system entries
+// are taken as well, and "." and ".." are left out. The program's own files pass this filter and
+// have to be sorted out by name.
+constexpr QDir::Filters listedEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 
 // Answers whether path is base itself or lies somewhere beneath it, after both are made absolute
 // and cleaned. Comparing against base plus a trailing '/' keeps a sibling with a longer name out:
@@ -131,8 +138,7 @@
 // read the folder again. The views are moved to the new model before the old one is released.
 void TView::attachModel() {
     auto* model = new QFileSystemModel(this);
-    // Hidden and system entries are listed as well, and "." and ".." are left out.
-    model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    model->setFilter(listedEntries);
     model->setReadOnly(false); // entries are renamed in place
     // Setting the root path starts loading the folder in the background, so rows arrive later
     // through rowsInserted and indexOf can answer invalid until they do.
@@ -306,8 +312,9 @@
 
 // Gives the order of the rows in the properties form. The same strings are the keys that describe
 // and value look up, so a label used in describe must appear here, or at() throws.
-const std::array<const char16_t*, 8> propertyFields{
-    u"名前", u"場所", u"種類", u"サイズ", u"作成日時", u"更新日時", u"アクセス日時", u"アクセス権",
+const std::array<const char16_t*, 10> propertyFields{
+    u"名前",     u"場所",     u"種類",         u"サイズ",     u"内容", u"合計サイズ",
+    u"作成日時", u"更新日時", u"アクセス日時", u"アクセス権",
 };
 
 // Builds three rwx groups for owner, group and others, followed by the owner and group names. For
@@ -328,6 +335,53 @@
            (info.isWritable() ? QString() : QStringLiteral("  読み取り専用"));
 }
 
+// Gives the size twice, once rounded with a unit and once as the exact byte count with digit
+// grouping.
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return QStringLiteral("%1 (%2 バイト)")
+        .arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
+// What lies directly in one folder; bytes is the combined size of the files alone.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 others = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the entries that the list would show for folder. Subfolders count as one entry each and
+// are not entered, so the figures match what the operator sees on opening the folder.
+FolderContents countContents(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder, listedEntries);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (programfiles::isProgramFileName(entry.fileName())) {
+            continue;
+        }
+        if (entry.isDir()) {
+            ++contents.folders;
+        } else if (entry.isFile()) {
+            ++contents.files;
+            contents.bytes += entry.size();
+        } else {
+            ++contents.others; // a broken link, a device and the like
+        }
+    }
+    return contents;
+}
+
+// For example "ファイル 12 個、フォルダー 1 個"; entries of another kind are named only if there are any.
+QString contentsText(const QLocale& locale, const FolderContents& contents) {
+    const QString text =
+        QStringLiteral("ファイル %1 個、フォルダー %2 個")
+            .arg(locale.toString(contents.files), locale.toString(contents.folders));
+    return contents.others == 0
+               ? text
+               : text + QStringLiteral("、その他 %1 個").arg(locale.toString(contents.others));
+}
+
 QString timeText(const QDateTime& time) {
     // A time the filesystem does not supply, such as a missing birth time, shows as an empty value
     // instead of a placeholder date.
@@ -361,8 +415,7 @@
 
 void TFileProperties::describe(const QString& path) {
     const QFileInfo info(path);
-    // The Japanese locale formats the size twice, once rounded with a unit and once as the exact
-    // byte count with digit grouping.
+    // Sizes and counts are formatted by the Japanese locale.
     const QLocale locale(QLocale::Japanese);
     auto set = [this](const char16_t* field, const QString& text) {
         m_rows->values.at(QString::fromUtf16(field))->setText(text);
@@ -372,10 +425,12 @@
     set(u"種類", info.isDir()    ? QStringLiteral("フォルダー")
                  : info.isFile() ? QStringLiteral("ファイル (%1)").arg(info.suffix())
                                  : QStringLiteral("その他"));
-    set(u"サイズ", info.isFile() ? QStringLiteral("%1 (%2 バイト)")
-                                       .arg(locale.formattedDataSize(info.size()),
-                                            locale.toString(info.size()))
-                                 : QString());
+    set(u"サイズ", info.isFile() ? sizeText(locale, info.size()) : QString());
+    // A folder that cannot be read would seem to be empty, so it gets no figures at all.
+    const bool countable = info.isDir() && info.isReadable();
+    const FolderContents contents = countable ? countContents(path) : FolderContents();
+    set(u"内容", countable ? contentsText(locale, contents) : QString());
+    set(u"合計サイズ", countable ? sizeText(locale, contents.bytes) : QString());
     set(u"作成日時", timeText(info.birthTime()));
     set(u"更新日時", timeText(info.lastModified()));
     set(u"アクセス日時", timeText(info.lastRead()));
